The canvas document's soft shadow is computed once per logical pixel, so on high-density screens each shade is stretched over several device pixels and the fade shows as small steps beside an otherwise sharp canvas. The shadow should be as fine as the densest attached screen at the time it is created, up to a ratio of four, including fractional ratios such as 1.5. Its reach, colour and position must stay as they are. On setups where every screen has a ratio of 1 the result must not change, and a less dense screen beside a dense one should still get a smooth shadow.

The shadow is drawn from small images that `tile` fills once, in the constructor. `tile` creates an image of exactly `width` by `height` pixels and evaluates `falloff` at each pixel's centre, `extentX - x - 0.5` away from the document's edge. The extents come from `m_extent`, which is the blur radius rounded up, so one image pixel stands for one logical pixel. Nothing in that computation knows about the screen's device pixel ratio.

On a screen with a ratio of 2, a logical pixel covers two device pixels in each direction. `paint` turns `SmoothPixmapTransform` off, so Qt repeats the nearest value and every shade becomes a block of two by two device pixels. At a ratio of 1.5 the blocks even have uneven widths. A soft fade is where such steps show most, especially with a small radius, where neighbouring shades are far apart.

Take a radius of 12, so `sigma` is 4, and look along the middle of an edge. The first logical pixel outside the document has its centre 0.5 away and gets a share of about 0.450; the next is 1.5 away and gets about 0.354. On a 2x screen the present code shows 0.450, 0.450, 0.354, 0.354. With two samples per logical pixel the distances become 0.25, 0.75, 1.25 and 1.75, and the shares become about 0.475, 0.426, 0.377 and 0.331. Each step is roughly half as high, and none is repeated.

The simplest remedy would be to leave the tiles alone and switch smooth scaling on. That only interpolates between coarse samples, and it interpolates inside each source rectangle. The container widget paints the shadow once for each rectangle of the exposed region, so at 2x an enlarged tile would be clamped at the border of each part, and a partial repaint could differ from a full one. Computing the real falloff at the finer positions avoids that and costs little, because it still happens only once, in the constructor.

The other choice is when to decide the density. The painter's own ratio is known only in `paint`, which is const, and rebuilding tiles there would give up the reason for making them once. So I ask the application in the constructor. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, which suits a window that can be moved between them. I round it up, so 1.25 and 1.5 both give two samples per logical pixel. If there is no GUI application object, the scale is 1. A denser screen attached later gets the existing tiles enlarged, which is no worse than the treatment dense screens get today.

The scale needs an upper bound for the same reason that `kMaxBlurRadius` exists. A corner tile is twice the extent on each side, so at the maximum radius of 64 it measures 128 by 128 logical pixels, and its sample count grows with the square of the scale. A cap of 4 keeps it at 512 by 512 samples and covers the ratios that screens usually have.

I keep the arguments of `tile` in logical pixels and add the scale as a separate parameter. The image becomes `width * scale` by `height * scale`, and the sample centre becomes `(x + 0.5) / scale`. `sigma`, `m_extent` and the extents keep their meaning, so the shadow reaches exactly as far as before. With a scale of 1 the distance is `extentX - (x + 0.5)`, which equals today's expression exactly, because halves and small integers have exact binary representations. The edge profiles become `scale` samples thick along their side, and all of those samples hold the same value, so stretching them along the side changes nothing.

In `paint`, the corners are the place that must follow. `target` is translated by the corner's origin and passed as the source rectangle, which is right only while one image pixel is one logical pixel. An exposed piece at (3, 0) of size 5 by 12 has to read the samples at (6, 0) of size 10 by 24 when the scale is 2. The scale can be recovered from the width of a corner image divided by `2 * e`, so the class needs no new member. The edge profiles are probably drawn as whole images into their target rectangles, in which case they need no conversion; that is worth checking.

A less dense screen next to a dense one needs care, because nearest sampling would pick one of two samples and shift the fade by a quarter of a pixel. So I enable `SmoothPixmapTransform` only when the painter's device has a lower ratio than the tiles. At a ratio of 1 with two samples per pixel, this averages 0.475 and 0.426 to about 0.450, which is the value that such a screen shows now. When the ratios match, or the device is denser than the tiles, the hint stays off as today.

The existing painting test paints the shadow both whole and in parts, and it should hold unchanged at a ratio of 1. A useful addition would run with a scale factor of 2, paint onto an image with a device pixel ratio of 2, and check that adjacent device pixels across an edge differ as the falloff predicts. It should also paint a corner in several exposed pieces and compare the result with the full painting, because a wrong source rectangle would show up there first.

@@ -1,5 +1,6 @@
 #include "Editor/Canvas/CanvasShadow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 
@@ -9,6 +10,23 @@
 namespace {
 // Never more than this: the tiles are made once, but an absurd radius must not make them large.
 constexpr double kMaxBlurRadius = 64.0;
+// Nor more samples per logical pixel than this, whatever ratio the screens report.
+constexpr int kMaxTileScale = 4;
+
+// Samples per logical pixel, in each direction, that suit the densest screen. A fractional ratio
+// is rounded up, so that no screen has to enlarge the tiles.
+int tileScale()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const double ratio = app ? app->devicePixelRatio() : 1.0;
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kMaxTileScale);
+}
+
+// A part of a tile, given in logical pixels, as the samples that hold it.
+QRect toSamples(const QRect& rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 // The share of a Gaussian blur of a half-plane that reaches `distance` pixels beyond its edge.
 double falloff(double distance, double sigma)
@@ -16,16 +34,17 @@
     return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
 
+// All lengths are in logical pixels, each of which gets `scale` samples in either direction.
 // `extentX` and `extentY`: the tile's pixels from its left and top to the document's edges; a
 // tile that runs along an edge has no falloff in that direction (extent 0 there).
-QImage tile(int width, int height, const QColor& color, double sigma, int extentX, int extentY)
+QImage tile(int width, int height, const QColor& color, double sigma, int extentX, int extentY, int scale)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Distances from the document's edges to the pixel's centre, negative inside it.
-            const double fx = extentX ? falloff(extentX - x - 0.5, sigma) : 1.0;
-            const double fy = extentY ? falloff(extentY - y - 0.5, sigma) : 1.0;
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Distances from the document's edges to the sample's centre, negative inside it.
+            const double fx = extentX ? falloff(extentX - (x + 0.5) / scale, sigma) : 1.0;
+            const double fy = extentY ? falloff(extentY - (y + 0.5) / scale, sigma) : 1.0;
             QColor shade = color;
             shade.setAlphaF(static_cast<float>(color.alphaF() * fx * fy));
             image.setPixel(x, y, qPremultiply(shade.rgba()));
@@ -43,14 +62,15 @@
     // Three standard deviations fade out within the radius.
     const double sigma = radius / 3.0;
     const int e = m_extent;
-    const QImage corner = tile(2 * e, 2 * e, color, sigma, e, e);
+    const int scale = tileScale();
+    const QImage corner = tile(2 * e, 2 * e, color, sigma, e, e, scale);
     m_corners[0] = corner;
     m_corners[1] = corner.mirrored(true, false);
     m_corners[2] = corner.mirrored(false, true);
     m_corners[3] = corner.mirrored(true, true);
-    m_left = tile(e, 1, color, sigma, e, 0);
+    m_left = tile(e, 1, color, sigma, e, 0, scale);
     m_right = m_left.mirrored(true, false);
-    m_top = tile(1, e, color, sigma, 0, e);
+    m_top = tile(1, e, color, sigma, 0, e, scale);
     m_bottom = m_top.mirrored(false, true);
 }
 
@@ -62,7 +82,10 @@
     if (shaded.isEmpty()) return;
     painter.save();
     painter.setClipRegion(shaded, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A device less dense than the tiles gets the samples blended; any other takes them as they are.
+    const int scale = m_corners[0].width() / (2 * e);
+    const bool denserThanDevice = painter.device()->devicePixelRatioF() < scale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, denserThanDevice);
     const int left = document.left();
     const int top = document.top();
     const int right = document.right() + 1;
@@ -77,7 +100,8 @@
     const QPoint origins[4] = {{left - e, top - e}, {right - e, top - e}, {left - e, bottom - e}, {right - e, bottom - e}};
     for (int i = 0; i < 4; ++i) {
         const QRect target = QRect(origins[i], QSize(2 * e, 2 * e)).intersected(quarters[i]).intersected(exposed);
-        if (!target.isEmpty()) painter.drawImage(target, m_corners[i], target.translated(-origins[i]));
+        if (target.isEmpty()) continue;
+        painter.drawImage(target, m_corners[i], toSamples(target.translated(-origins[i]), scale));
     }
     // Edges between the corners: the profile repeated along the side, only over its exposed stretch.
     const int fromX = std::max(left + e, exposed.left());
